A batch run is accepted even when two verbs put different things into one file. With `--batch scene.glb --dump scene.glb`, the dump would replace the scene that was just read, and with `--dump out.txt --report out.txt` one result replaces the other. Such runs should be refused before anything starts, with a message that names both verbs and the file. This should also cover `--merge`, `--script` and the files that `--save-to` writes, and relative and absolute paths to one file. Saving a scene over a scene, repeating a verb, and writing to devices such as `/dev/null` must stay allowed.

`checkBatch` is the last gate before a batch run starts, and `BatchArguments` returns its result directly, so a mistake caught here costs the user nothing. It joins five checks with `&&`: units, the readers of standard input, the writers of standard output, the targets of `--save-to`, and verbs that would write several files to one place. What is missing is the case where two parts of one run use the same named file for different contents.

The nearest existing check is `checkSeveral`, and it cannot help. It returns true at once when `arguments.files.size() < 2`, because its subject is several input files meeting one output. With a single input it never looks at the steps, so two different verbs that name one path pass through it. The same holds for a verb that names the input file itself.

Take `--batch scene.glb --dump scene.glb`. Under the present lines `files` has one entry, `checkSeveral` returns true, and nothing in the chain compares the value of `--dump` with that entry, so the run is accepted. The dump then probably replaces the scene on disk. Under the new lines the first use is `scene.glb` by `--batch` with scene content, read only, and the second is `scene.glb` by `--dump`, written. The contents differ and one of the two writes, so the message is "--batch and --dump would use the same file, scene.glb, for different contents; name another file for one of them".

The rule needs some care, because sharing a path is often legitimate. Opening a scene, changing it and saving it under the same name is a normal run, and so is `--merge part.glb` followed by `--save part.glb`. Refusing every shared path would break these. I therefore compare what a file holds instead of only its name: the input files, `--merge`, `--save` and `--save-to` all deal with a scene, and I let `BatchStep::Save` stand for that content. Screenshots, dumps, reports and scripts each count as their own content.

This rule also leaves a repeated verb alone. Two `--dump out.txt` steps have equal content and stay accepted. Whether the second is meant to replace the first is the user's business, and a run may save or dump to one place at several stages on purpose. Two readers with different contents, such as `--merge x --script x`, are not refused here either, since neither can destroy anything. If that file is wrong for one of them, reading it probably fails with a better message.

I considered extending `checkSeveral` instead, but its early return and its help texts are all about the number of input files. Mixing in a second question would make both harder to follow. A separate `checkContents` keeps each check to one question, which fits how `checkBatch` composes them. The two do share one piece of knowledge, namely which verbs write to the single place they name: `--save`, `--screenshot`, `--dump` and `--report`. I move that condition into `writesOnePlace`, so that a future verb of this sort has to be entered only once. The value of `writes` in `checkSeveral` is the same as before.

`--save-to` is the less obvious case, because its value is a folder. The program builds each target with `folder.filePath(batchTargetName(...))`, so `fileUses` does the same for every input file. For `--batch scene.fbx --save-to out --dump out/scene.glb`, the target is `out/scene.glb`, because an `.fbx` file can be opened but not written and gets the ending `.glb`. That equals the path of the dump. The run is accepted today and is refused with the new check, with `--save-to` and `--dump` in the message.

Paths have to be compared in one form. `scene.glb`, `./scene.glb` and the absolute path of that file should count as one, so the key is `QDir::cleanPath` applied to the absolute path from `QFileInfo`. The message still shows the later name as it was written, or the composed target for `--save-to`, since that is what the user can find in the command line. I do not fold case or resolve symbolic links. Whether two spellings mean one file then depends on the file system, and a wrong refusal would be worse than a missed one.

Not every value is a file. The name `-` means standard input or output, and `--dump` and `--report` also go to standard output when their value is empty. `fileUses` leaves out both forms, so `--report` without a file, as used with `--json`, never takes part in the comparison. Devices are the other exception: someone may send both `--dump` and `--report` to `/dev/null` to discard them. A path that exists and is not a regular file is therefore skipped. A folder named by mistake is skipped for the same reason and is left to whatever opens it.

I keep all the uses of a path, not only the first one. With `--merge x --script x --save x`, a table of first uses would compare the save only with the merge, find two scenes and miss the script. A `QHash` from path to a short list covers this, and it also avoids comparing every use with every other when `--save-to` runs over many inputs.

The new check goes last in the chain. Since `&&` stops at the first failure, a run that one of the five present checks refuses keeps its present message. For instance, two inputs with `--dump a.glb` still get the text of `checkSeveral`, even if `a.glb` is one of the inputs. The comment at the top also needs a small correction, because it says that only `checkTargets` uses `batchTargetName` to find clashes.

Tests should pin down both sides. Refused cases are a dump over the input, a dump and a report to one file, a relative and an absolute spelling of one path, a report over a script, and a dump onto a `--save-to` target. Accepted cases are `--save` over the input, `--save` over a merged file, the same `--dump` twice, and two verbs that write to `/dev/null` where that exists. One more case should have two input files and a `--dump` onto one of them, and should check that the message is still the one about several files.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks on a parsed batch run whose verbs are each fine on their own. checkBatch runs the
  * checks in a fixed order and stops at the first one that fails, which leaves its message in
- * error. batchTargetName gives the name --save-to writes, and checkTargets uses it to find
- * clashes.
+ * error. batchTargetName gives the name --save-to writes, and checkTargets and checkContents use
+ * it to find clashes.
  */
 #include "ryhost/batch/BatchChecks.h"
 
@@ -11,6 +11,7 @@
 #include "ryhost/batch/BatchVerbs.h"
 #include "ryhost/batch/batchMistake.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -19,6 +20,13 @@
 namespace {
 
 const QLatin1String Stream("-");
+
+/// Whether the value of the verb is the one place that it writes to; --save-to names a folder instead.
+bool writesOnePlace(BatchStep::Verb verb)
+{
+    return verb == BatchStep::Save || verb == BatchStep::Screenshot || verb == BatchStep::Dump ||
+           verb == BatchStep::Report;
+}
 
 bool checkUnits(const QList<BatchStep> &steps, QString *error)
 {
@@ -103,8 +111,7 @@
     if (arguments.files.size() < 2)
         return true;
     for (const BatchStep &step : arguments.steps) {
-        const bool writes = step.verb == BatchStep::Save || step.verb == BatchStep::Screenshot ||
-                            step.verb == BatchStep::Dump || step.verb == BatchStep::Report;
+        const bool writes = writesOnePlace(step.verb);
         // --report to standard output is allowed with --json, since each file's report then has
         // its own entry.
         if (!writes || (step.verb == BatchStep::Report && step.writesStandardOutput() && arguments.asJson))
@@ -122,12 +129,69 @@
     return true;
 }
 
+/// A file that the run reads or writes.
+struct FileUse
+{
+    QString file;            // as written; for --save-to, the target in its folder
+    QString by;              // the verb, or "--batch"
+    BatchStep::Verb content; // Save stands for a scene, whichever verb reads or writes it
+    bool writes;
+};
+
+QList<FileUse> fileUses(const BatchArguments &arguments)
+{
+    QList<FileUse> uses;
+    const auto add = [&uses](const QString &file, const QString &by, BatchStep::Verb content, bool writes) {
+        // "-" is no file, and --dump and --report without a value go to standard output.
+        if (!file.isEmpty() && file != Stream)
+            uses.append(FileUse{file, by, content, writes});
+    };
+    for (const QString &file : arguments.files)
+        add(file, QStringLiteral("--batch"), BatchStep::Save, false);
+    for (const BatchStep &step : arguments.steps) {
+        const QString by = BatchVerbs::nameOf(step.verb);
+        if (step.verb == BatchStep::Merge) {
+            add(step.value, by, BatchStep::Save, false);
+        } else if (step.verb == BatchStep::Script) {
+            add(step.value, by, BatchStep::Script, false);
+        } else if (writesOnePlace(step.verb)) {
+            add(step.value, by, step.verb, true);
+        } else if (step.verb == BatchStep::SaveTo) {
+            for (const QString &file : arguments.files)
+                add(QDir(step.value).filePath(batchTargetName(file)), by, BatchStep::Save, true);
+        }
+    }
+    return uses;
+}
+
+/// A scene may be saved over a scene, and a verb may repeat, but a dump over a scene would lose the scene.
+bool checkContents(const BatchArguments &arguments, QString *error)
+{
+    QHash<QString, QList<FileUse>> known;
+    for (const FileUse &use : fileUses(arguments)) {
+        const QFileInfo info(use.file);
+        // Devices such as /dev/null hold nothing that could be lost.
+        if (info.exists() && !info.isFile())
+            continue;
+        QList<FileUse> &others = known[QDir::cleanPath(info.absoluteFilePath())];
+        for (const FileUse &other : others) {
+            if (other.content != use.content && (other.writes || use.writes))
+                return batchMistake(error,
+                                    QStringLiteral("%1 and %2 would use the same file, %3, for different contents; "
+                                                   "name another file for one of them")
+                                        .arg(other.by, use.by, use.file));
+        }
+        others.append(use);
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkBatch(const BatchArguments &arguments, QString *error)
 {
     return checkUnits(arguments.steps, error) && checkInput(arguments, error) && checkOutput(arguments, error) &&
-           checkTargets(arguments, error) && checkSeveral(arguments, error);
+           checkTargets(arguments, error) && checkSeveral(arguments, error) && checkContents(arguments, error);
 }
 
 QString batchTargetName(const QString &file)
